When the model sits over a store that it loads lazily, checking a DERIVES relationship asks the store one question at a time, each with its own view. The check is slower than it needs to be and can mix states if the store changes midway. A derivation check should read from one consistent view of the store. The rules and the errors callers get must stay as they are.

checkDerives first tests the classes of the two ends and then goes on to the relationships around them, for instance through checkOutputTasks when the destination is a task evidence. Nothing here opens a transaction. ItemImpl loads its relationship collections on first use, and ModelImpl says that a read-only transaction gives a store one view until it ends, instead of one per question. So over a lazy store, unless the caller already has a transaction open, each collection that a derivation check loads is a separate question with a separate view. That costs store work, and if something else writes to the store in between, one verdict can rest on two different states.

The remedy is to hold a read-only transaction while the relationships are examined. I put it in a small class, StoreView, so that its lifetime is a scope: a rule that fails throws, and the destructor must end the transaction on that path as well as on the normal ones. I could open a transaction inside each helper that reads relationships, but then the parts of one check could still see different states. I could also call loadAll beforehand, but that pulls in everything the store holds to judge a single relationship.

The view opens after the class tests. By then both ends are known to be an artifact or a task evidence, so source is not null and getModel is safe to call on a live item. A relationship refused for its classes never opens a view. StoreView asks loadsLazily first, because a model without a lazy store, or one that has already loaded everything, has nothing to gain, and its transaction_ simply stays empty. If the caller already has a transaction open, the nested one changes nothing for the store's reads, so no special case is needed.

Take a DERIVES from task evidence T0 to T1, where T1 leads to T2 and T2 to T3, all still unloaded in a lazy store. checkOutputTasks probably reads the outgoing collections of T1, T2 and T3. Today those are three questions with three views; with StoreView they share one, and the relationship is accepted either way. If the destination is a Slot instead, the check throws DERIVES_1 both before and after, and no view is opened.

No signature changes, so the calls in GraphRelationships.cpp stay as they are. The view ends when checkDerives returns, so it does not tie the verdict to whatever a caller writes afterwards; a caller who needs that has to hold its own transaction. A test over a lazy store should pin down that an accepted and a refused derivation give the same outcome as in memory, and that transactionDepth is back at its earlier value after both, especially after the throw. Counting the views would need a data source that records them, and I still have to check whether the tests have one.

@@ -11,7 +11,10 @@
 
 #include <corvel/core/except/Exception.hpp>
 
+#include <rk/ixo/Model.hpp>
+
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 namespace vesk::qrv {
@@ -157,6 +160,25 @@
     }
 }
 
+// One view of a lazy store for as long as the object lives. The walks load one collection after
+// another; without it each load would be a question of its own, and a store that changes in
+// between could answer from different states. Inside a caller's transaction it changes nothing.
+class StoreView {
+public:
+    // The item is live, so it has a model.
+    explicit StoreView(const ItemImpl* item) {
+        const rk::ixo::Model model = item->getModel();
+        // A model that has everything loaded asks the store nothing, so it needs no view.
+        if (model->loadsLazily())
+            transaction_.emplace(model->beginTransaction(true));
+    }
+
+private:
+    // Ends with the object, also when a broken rule throws. Nothing is written, so nothing is
+    // committed.
+    std::optional<rk::ixo::Transaction> transaction_;
+};
+
 // Allows task to task, artifact to task and task to artifact. Two artifacts can't derive one
 // another directly; a task evidence has to stand between them.
 void checkDerives(const ItemImpl* source, const ItemImpl* destination) {
@@ -168,6 +190,8 @@
         violated("DERIVES_1");
     if (!destinationIsTask && !isArtifact(destination))
         violated("DERIVES_1");
+    // The class tests read no relationships, so the view starts here. It covers every walk below.
+    const StoreView view(source);
     // After the tests above, a destination that is no artifact is a task evidence, and only the
     // output rule applies to it.
     if (!isArtifact(destination)) {
